Running wexlink by hand against a slow web service is hard to learn from. The run has one fixed time budget, so a service that answers a little too late looks the same as a silent one. Let a person put `--budget-ms=<milliseconds>` before the GetVotes_ or PutVotes_ command, with whole numbers from 1 to 30000. Any other value should be explained and end with the usage exit code, and the usage line should mention the option. Runs without the option must keep today's budget.

The program accepts exactly one argument and then makes its HTTP road with `BudgetHttp::forThisRun()`, which takes no value here. The run therefore gets the default budget, `kRunBudgetMs`, which is 2500 ms. That limit suits the polling program, which starts a new link every few seconds and must not let them pile up. It does not suit a person at a terminal who wants to know whether the service is slow or not answering at all, because both cases run out of the same 2500 ms.

`forThisRun` already has a `budgetMs` parameter, so the need is only a way to hand it a value from the command line. I want an explicit option and not an environment variable. The polling program passes its environment on to the links it starts, so a variable left set in a shell could probably stretch the budget of every link in a running class. An argument affects the one run it is typed for. I also leave `kRunBudgetMs` alone, since raising it would change the polling program's runs.

The option goes before the command and is taken out of the argument list as soon as it is recognised. After that, the existing check for a size of 2 and the later `arguments.at(1)` both still mean what they mean today, so the command reaches `link.run` whole. The command is free text with its own separators, and I do not want to look for options inside it. For that reason the option is recognised in first place and nowhere else; after the command it is a surplus argument and gives the usage error.

The value needs limits. Zero or a negative number would leave a budget that is spent before anything is sent, which would look like a silent service, so I refuse it with a message of its own. The upper limit is 30000 ms, the same as the transport's default time-out for a request, which is long enough to tell slow from silent. Text that `toInt` cannot read, including an empty value, is refused in the same way, with `ExitCode::Usage`.

Take `wexlink --budget-ms=8000 GetVotes_...` as an example. Today the argument list has size 3, so the program prints the usage line and returns `Usage`. With the option understood, 8000 is read, the list shrinks to size 2 and the run gets 8000 ms. With `--budget-ms=0` before the same command, the program still returns `Usage`, but the line names the accepted range. With the command alone, `budgetMs` stays at `kRunBudgetMs`, the same budget as now.

The opening comment says that the program takes one argument, and the comment above `http` ties the budget to the start of the next link. Both have to allow for a run by hand with a longer budget. A test that starts the program should pin down that 0, 30001, an empty value and a word each give the usage code, and that the option without a command does too. It should also check that a service answering after about 4 seconds is given up without the option and answered with `--budget-ms=8000`.

@@ -1,7 +1,8 @@
 // wexlink: the web link that the polling program starts without waiting, so that fetching web
 // votes and sending a satellite's votes never hold up a running class. It takes one argument,
 // reads the web-voting settings and the stored account as the programs beside it do, and
-// exits; see Wexlink.h for what it does and its exit codes.
+// exits; see Wexlink.h for what it does and its exit codes. A person running it by hand may
+// put --budget-ms=<milliseconds> before that argument, to give a slow service more time.
 #include "foundation/WebVotingConfig.h"
 #include "platform/Clock.h"
 #include "platform/Http.h"
@@ -16,6 +17,27 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+const QString kBudgetOption = QStringLiteral("--budget-ms=");
+// As long as the transport by default lets one request take.
+constexpr int kLongestBudgetMs = 30000;
+
+// The budget the option's value gives: a whole number from 1 to kLongestBudgetMs; none for
+// any other text.
+std::optional<int> readBudget(const QString& text)
+{
+    bool isNumber = false;
+    const int budgetMs = text.toInt(&isNumber);
+    if (!isNumber || budgetMs < 1 || budgetMs > kLongestBudgetMs) {
+        return std::nullopt;
+    }
+    return budgetMs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,17 +45,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("wexlink"));
 
     const auto report = [](const QString& line) { QTextStream(stderr) << line << Qt::endl; };
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is taken out of the list, so that the command is the one argument left.
+    int budgetMs = wexlink::kRunBudgetMs;
+    if (arguments.size() > 1 && arguments.at(1).startsWith(kBudgetOption)) {
+        const std::optional<int> given = readBudget(arguments.takeAt(1).mid(kBudgetOption.size()));
+        if (!given) {
+            report(QStringLiteral("wexlink: %1 takes a whole number of milliseconds, 1 to %2")
+                       .arg(kBudgetOption)
+                       .arg(kLongestBudgetMs));
+            return static_cast<int>(wexlink::ExitCode::Usage);
+        }
+        budgetMs = *given;
+    }
     if (arguments.size() != 2) {
-        report(QStringLiteral("wexlink: give one argument, a GetVotes_ or a PutVotes_ command"));
+        report(QStringLiteral("wexlink: give one argument, a GetVotes_ or a PutVotes_ command"
+                              " (before it, if wanted, --budget-ms=<milliseconds>)"));
         return static_cast<int>(wexlink::ExitCode::Usage);
     }
 
     const QString configHome = foundation::userConfigHome();
 
     platform::SystemClock clock;
-    // A silent service costs the run its budget, no more, before the next link starts.
-    wexlink::BudgetHttp http = wexlink::BudgetHttp::forThisRun();
+    // A silent service costs the run its budget, no more; the polling program gives no budget
+    // of its own, so that its links end soon enough for the next ones.
+    wexlink::BudgetHttp http = wexlink::BudgetHttp::forThisRun(budgetMs);
     // The stored password is sealed under the user's key, as the polling program stored it.
     platform::OpenSslDataProtection protection(platform::OpenSslDataProtection::keyFolderIn(configHome));
     const QString settings = wexlink::settingsFolder(QCoreApplication::applicationDirPath(), configHome);
